The UpDate tests mostly stop once the entry model has refused a Round. A user then mends the fault and tries again, and the tests hardly follow that second attempt. Stale red marks, an old message or lost entries could go unnoticed. Please make them follow a refused Round until it is let through: after a wrong box, a blocked copy, an unreadable name list, and a failed recording or correction. Also cover faults in each of the 32 boxes, and the three name conflicts with their own messages, which have no test here today.

The entry model lives through a cycle: UpDate refuses, the user changes something, and UpDate is called again on the same object. The marks, the message and the typed boxes are members of EntryModel, so the second call runs on top of whatever the first one left. The header describes Marks() and Message() as what the last UpDate left, and that promise only means something when there is more than one UpDate.

The present tests hardly exercise it. The invalid-Round test ends when it has seen the red-fields line and checked that Correcting() is unchanged. The blocked-copy test ends at its message, and the unreadable-list test ends when it has seen that no name is marked. In the outcome table, the NotRecorded case ends at ContinueTo::Entries, which sends the user back to try again, but nobody tries again.

The correction test goes furthest. It fails a correction, calls UpDate a second time and gets Correct. Then it goes straight on to a successful Corrected, without looking at what that second UpDate left. If the failure line were still in Message() at that moment, the test would pass all the same.

I want the same check after every such retry, so it belongs in one helper, ExpectLetThrough. It compares the names, difficulty and points of model.Round() with the Round that should be written. It then requires a valid Validation with NameState::Pass, no red mark on any field or track, an empty message, and FirstMark() equal to Start(). When a mark remains, the failure prints its Why(), which says more than a bare false.

The helper does not call UpDate itself. The expected action differs between a new Round and a correction, and an ASSERT inside a helper only leaves the helper, so the test would carry on with a wrong action. Keeping ASSERT_EQ on UpDate in each test stops that test or table run at the right point, and it leaves the existing assertion in the correction test exactly as strict as it is.

The helper reads Marks().entryValid and not EntryValid(). The header describes EntryValid() as whether the Round was recorded, which is a slightly different question while the answer of Recorded or Corrected is still to come. The validation's own flag is the direct statement that the checks found nothing.

Take the invalid Round as an example. Box BoxOf(Player::Two, 3), which is box 7, gets the points of box 3, so UpDate answers Show and trackRed[2] says the value stands twice in one race. Today the test stops there. With the new lines box 7 gets its own points back, and UpDate must answer Record, or Correct when correcting is true, with trackRed[2] clear and the message empty.

The blocked copy and the unreadable list are different, because the typed Round has no fault at all. Here the mend lies outside the model: the second call passes an empty blocked text, or the link in place of the Player2 list is removed first. A missing list reads as having no entries, so the removal is enough. These two show that such a refusal does not cost the user the sheet.

For boxes, one example is not enough, since a fault passes through two mappings: from box to track label and from box to focus. I walk all 16 races and both players' boxes with three faults: empty, kRejected, and equal to the other entry. For race 8 the boxes are 12 and 16. An empty box 16 must mark only trackRed[7] and focus box 16, while box 16 made equal to box 12 must mark the same track but focus box 12.

That walk uses a single model per mode instead of a fresh one per fault. Each refusal after the first therefore follows a Round that was let through, and each success follows a refusal, so a mark that leaks from race 8 into race 9 shows up immediately. I build the boxes from BoxOf for each player and do not derive the player back from a box number, which keeps the expectation on one simple formula.

The name conflicts are a gap of their own. Validation.h has three separate lines for them and a NameState for each. I put Cid in the Player2 list and Dee in the Player1 list through store::AddEntry, then try Cid as Player1, Dee as Player2, and Bob on both sides. Each must give its own state and its own line as the whole message, and the original names must then go through. I do not assert which name box turns red, because the header does not say so for these cases.

This table runs only for new Rounds. A correction keeps its Round's names and ignores the setters, so such a conflict could not be mended from the entry screen. The box walk, on the other hand, runs in both modes, because boxes can be typed in both.

The NotRecorded case gets a full second attempt. After the disk-full message the next UpDate must ask for Record with the same points, and handing back a successful outcome must leave only "Bob won." in Message() and send Continue to Main. The two recorded outcomes skip this part, since nothing needs retrying there. In the correction test, one call to the helper before the successful Corrected is enough to prove that the failed attempt left nothing.

The focus table can be closed in the same way. After each case I type the fault-free Round and expect FirstMark() to equal Start(). I cannot use the full helper here, because a correction opened with a bad name such as "Player1" keeps that name, and its mark probably stays. The focus must still return to box 1, since the names take no typing, and that is worth pinning down. The bodies of UpDate and FirstMark are what I rely on the headers for, so the suite has to be run against them before this is finished.

@@ -22,6 +22,29 @@
     model.SetDifficulty(round.difficulty);
     for (int box = 1; box <= kEntries; ++box)
         (void)model.SetBox(box, std::to_string(round.racePoints[static_cast<std::size_t>(box - 1)]));
+}
+
+// The points of one box of a Round as text, as they are typed.
+std::string PointsText(const recording::RoundEntry& round, int box) {
+    return std::to_string(round.racePoints[static_cast<std::size_t>(box - 1)]);
+}
+
+// What an UpDate leaves that lets a Round through after an earlier one was refused or failed: the
+// Round to write is `sent`, and no mark or line of the earlier attempt remains.
+void ExpectLetThrough(const EntryModel& model, const recording::RoundEntry& sent) {
+    EXPECT_EQ(model.Round().player1, sent.player1);
+    EXPECT_EQ(model.Round().player2, sent.player2);
+    EXPECT_EQ(model.Round().difficulty, sent.difficulty);
+    EXPECT_EQ(model.Round().racePoints, sent.racePoints);
+    const recording::Validation& marks = model.Marks();
+    EXPECT_TRUE(marks.entryValid);
+    EXPECT_EQ(marks.nameState, recording::NameState::Pass);
+    EXPECT_FALSE(marks.player1Red) << marks.player1Red.Why();
+    EXPECT_FALSE(marks.player2Red) << marks.player2Red.Why();
+    EXPECT_FALSE(marks.difficultyRed) << marks.difficultyRed.Why();
+    for (const recording::RedMark& track : marks.trackRed) EXPECT_FALSE(track) << track.Why();
+    EXPECT_TRUE(model.Message().empty());
+    EXPECT_EQ(model.FirstMark(), model.Start());
 }
 
 // ---- a box and its cup total
@@ -99,6 +122,11 @@
         EXPECT_EQ(model.Message(), std::vector<std::string>{recording::kRedFieldsLine});
         // A failed check leaves the correction in place, whether or not one was open.
         EXPECT_EQ(model.Correcting().has_value(), correcting);
+
+        // With that one box mended, the same sheet goes through.
+        (void)model.SetBox(BoxOf(Player::Two, 3), PointsText(round, BoxOf(Player::Two, 3)));
+        ASSERT_EQ(model.UpDate(folder, ""), correcting ? UpDateAction::Correct : UpDateAction::Record);
+        ExpectLetThrough(model, round);
     }
 }
 
@@ -114,6 +142,10 @@
         EXPECT_FALSE(model.Marks().player1Red || model.Marks().player2Red || model.Marks().difficultyRed);
         EXPECT_EQ(model.Message(),
                   std::vector<std::string>{"The Round was not recorded: another copy is using this Data folder."});
+
+        // The typed Round is kept: once this copy may write, it goes through as it stands.
+        ASSERT_EQ(model.UpDate(folder, ""), correcting ? UpDateAction::Correct : UpDateAction::Record);
+        ExpectLetThrough(model, round);
     }
 }
 
@@ -132,6 +164,85 @@
     EXPECT_TRUE(model.Message()[0].starts_with("The Round was not recorded: ")) << model.Message()[0];
     EXPECT_TRUE(model.Message()[0].ends_with(".")) << model.Message()[0];
     EXPECT_FALSE(model.Marks().player1Red || model.Marks().player2Red || model.Marks().difficultyRed);
+
+    // Without the link the list is merely missing, which holds no names: the Round goes through.
+    ASSERT_TRUE(std::filesystem::remove(folder.SetupFile(store::FileNameOf(store::SetupList::Player2Names))));
+    ASSERT_EQ(model.UpDate(folder, ""), UpDateAction::Record);
+    ExpectLetThrough(model, round);
+}
+
+TEST_F(EntryModelUpDateTest, EachNameConflictHasItsOwnLineAndCanBeMended) {
+    // Cid is recorded as a Player2 and Dee as a Player1, so neither may take the other role.
+    ASSERT_TRUE(store::AddEntry(folder, store::SetupList::Player2Names, "Cid").ok());
+    ASSERT_TRUE(store::AddEntry(folder, store::SetupList::Player1Names, "Dee").ok());
+    struct Case {
+        const char* name;
+        std::string player1, player2;
+        recording::NameState state;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"Player1IsAPlayer2", "Cid", "Ann", recording::NameState::Player1IsAPlayer2, recording::kPlayer1IsAPlayer2Line},
+        {"Player2IsAPlayer1", "Bob", "Dee", recording::NameState::Player2IsAPlayer1, recording::kPlayer2IsAPlayer1Line},
+        {"SameNames", "Bob", "Bob", recording::NameState::SameNames, recording::kSameNamesLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryModel model;
+        TypeRound(model, round);
+        model.SetPlayer1(c.player1);
+        model.SetPlayer2(c.player2);
+        EXPECT_EQ(model.UpDate(folder, ""), UpDateAction::Show);
+        EXPECT_FALSE(model.EntryValid());
+        EXPECT_EQ(model.Marks().nameState, c.state);
+        EXPECT_EQ(model.Message(), std::vector<std::string>{c.line});
+        EXPECT_EQ(model.Next(), ContinueTo::Entries);
+
+        model.SetPlayer1(round.player1);
+        model.SetPlayer2(round.player2);
+        ASSERT_EQ(model.UpDate(folder, ""), UpDateAction::Record);
+        ExpectLetThrough(model, round);
+    }
+}
+
+TEST_F(EntryModelUpDateTest, AFaultInAnyBoxMarksItsTrackAloneAndCanBeMended) {
+    struct Fault {
+        const char* name;
+        std::string text;
+        int focus;  // the box the focus goes back to
+    };
+    for (bool correcting : {false, true}) {
+        // One model for all the boxes: every refusal follows a Round that was let through, and the
+        // other way round, so a mark left behind shows at the next box.
+        EntryModel model(correcting ? std::optional<Correction>(Correction{2, round}) : std::nullopt);
+        TypeRound(model, round);
+        for (int race = 1; race <= kRaces; ++race) {
+            const int first = BoxOf(Player::One, race);
+            const int second = BoxOf(Player::Two, race);
+            for (int box : {first, second}) {
+                const std::vector<Fault> faults = {
+                    {"empty", "", box},
+                    {"rejected", std::string(kRejected), box},
+                    // Equal entries are the fault of both boxes: the focus goes to the first.
+                    {"equal", PointsText(round, box == first ? second : first), first},
+                };
+                for (const Fault& fault : faults) {
+                    SCOPED_TRACE("box " + std::to_string(box) + " " + fault.name + (correcting ? " correcting" : ""));
+                    (void)model.SetBox(box, fault.text);
+                    EXPECT_EQ(model.UpDate(folder, ""), UpDateAction::Show);
+                    EXPECT_FALSE(model.EntryValid());
+                    for (int r = 1; r <= kRaces; ++r)
+                        EXPECT_EQ(static_cast<bool>(model.Marks().trackRed[static_cast<std::size_t>(r - 1)]), r == race) << r;
+                    EXPECT_EQ(model.Message(), std::vector<std::string>{recording::kRedFieldsLine});
+                    EXPECT_EQ(model.FirstMark(), (FocusTarget{Field::Box, fault.focus}));
+
+                    (void)model.SetBox(box, PointsText(round, box));
+                    ASSERT_EQ(model.UpDate(folder, ""), correcting ? UpDateAction::Correct : UpDateAction::Record);
+                    ExpectLetThrough(model, round);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EntryModelUpDateTest, AValidNewRoundIsToBeRecordedAndTheOutcomeMakesTheMessage) {
@@ -166,6 +277,16 @@
         EXPECT_EQ(model.Message(), c.message);
         EXPECT_EQ(model.EntryValid(), c.valid);
         EXPECT_EQ(model.Next(), c.valid ? ContinueTo::Main : ContinueTo::Entries);
+        if (c.valid) continue;
+
+        // A Round that was not recorded is still typed: the next UpDate asks for it again, and the
+        // new outcome alone makes the message.
+        ASSERT_EQ(model.UpDate(folder, ""), UpDateAction::Record);
+        ExpectLetThrough(model, round);
+        model.Recorded(recording::RecordedRound{"Bob won.", ""});
+        EXPECT_EQ(model.Message(), std::vector<std::string>{"Bob won."});
+        EXPECT_TRUE(model.EntryValid());
+        EXPECT_EQ(model.Next(), ContinueTo::Main);
     }
 }
 
@@ -200,6 +321,8 @@
     EXPECT_EQ(model.Correcting()->round.racePoints, round.racePoints);
 
     ASSERT_EQ(model.UpDate(folder, ""), UpDateAction::Correct);
+    // The points typed before the failure are kept, and the failure's line is gone.
+    ExpectLetThrough(model, right);
     // Success ends the correction. The message is "Round N corrected: " followed by the typed
     // Round's result line, and CorrectedRound names the set and the number.
     model.Corrected(Status::Ok());
@@ -257,6 +380,12 @@
             // comes the lowest rejected or empty box, as box 12 before 30, and then the lowest box
             // of equal entries (box 2). With nothing marked, it returns to the Start place.
             EXPECT_EQ(model.FirstMark(), correcting ? c.inCorrection : c.target);
+
+            // Typed again without a fault, the Round leaves no field to go back to. A correction
+            // still holds the case's own names, but those take no focus.
+            TypeRound(model, round);
+            (void)model.UpDate(folder, "");
+            EXPECT_EQ(model.FirstMark(), model.Start());
         }
     }
 }
